Two favorites tests check that the list survives a restart by saving and loading through separate TRegistry objects over one temporary folder. Each spells this out as bare braced blocks that open a registry and make one call, and only one of them explains why the scope matters. A reader has to work out that the braces stand for a program run, and a later tidy-up could merge the scopes and weaken the check. State that save step and that load step once, with the reason beside them, and keep all the present checks as they are.

The favorites tests that imitate a restart depend on a detail that is easy to miss: the list must be written by one TRegistry and read by another, so that nothing passes between them except the file in the temporary folder. Today that is expressed with bare braces. The test for hostile captions has one block that constructs a TRegistry and calls Save, followed by a second block that constructs another TRegistry and calls Load. The restart test has the same two blocks in the opposite order, with an Add between them.

That makes four blocks of the same shape, each with a registry on temp.Path(), one call with kKey and a closing brace. Only the hostile captions test has a comment explaining that each registry ends with its block. In the restart test the reader meets the braces without any explanation. Because a block cannot yield a value, the list also has to be declared empty in front of the block and filled inside it, which separates the declaration from the step that gives it its contents.

The scope is not decoration. TRegistry keeps the parsed hive file from its last read and uses it again while the file is unchanged, and it also holds the currently open key. A single object used for both steps could therefore carry state from the save into the load. If somebody removed the braces as noise, the tests would probably still pass, but they would no longer show that a fresh registry can rebuild the list from the folder alone. The reason belongs next to the code that enforces it, in one place.

I add two small functions beside kKey. SaveToFolder takes the temporary folder and a list, opens a registry and saves. LoadFromFolder takes the folder, opens a registry, loads into a new THtmlFavorite and returns it. The registry is a local variable in both, so it ends when the function returns, exactly as it ended with its block. THtmlFavorite declares a vector as its only data member and no special member functions, so returning it by value is fine. The key stays out of the parameters, since the comment above kKey already says that every test saves under it.

A fixture class with a folder member would be the other obvious shape. It would force the tests that use it to change their macro, and it would hide the folder that the restart test needs again when it opens its own registry to look at the stored values. One round-trip function that saves and loads together would suit the hostile captions test, but not the restart test, which loads first, adds an entry and then saves. Two separate steps serve both orders.

The restart test shows that the results stay the same. Before its load the folder holds values including Favorite3 and Favorite12. Under the present lines, favorites starts empty and the block fills it; the checks then expect two entries, the first with the caption Второй. Under the new lines, favorites is initialised from LoadFromFolder(temp), which makes the same Load call on a new registry over the same folder, so it again has two entries with Второй first. The variable must not be const there, because the test goes on to add the entry named new.

The save works the same way. After the Add, the present block writes the list and drops its registry, and the test opens another one and expects Favorite0 to read {Второй}htmlpos=d:\b.htm=5. With SaveToFolder(temp, favorites) the writing registry is gone by the time the call returns, so the registry opened next still starts with nothing kept. In the hostile captions test the reloaded list is only read afterwards, so it can be const, and the comparison of its size with std::size(captions) stays as it is.

I keep assertions out of both functions. A fatal assertion in a helper returns only from the helper, and a failure there would point away from the test that caused it. An exception from the registry still propagates into the calling test as it does now. No new test case is needed, since the existing expectations already pin the contents down. The explanation moves from the hostile captions test to the two functions, so it covers both users and is not repeated.

@@ -22,6 +22,20 @@
 // meet.
 const std::string kKey = "SOFTWARE\\Quarnelo\\Test";
 
+// One run of the program each: saving and loading use their own TRegistry over the folder, ended
+// on return, so a loaded list comes only from what the folder holds.
+void SaveToFolder(const TTempFolder& folder, const THtmlFavorite& favorites) {
+    TRegistry reg(folder.Path());
+    favorites.Save(reg, kKey);
+}
+
+THtmlFavorite LoadFromFolder(const TTempFolder& folder) {
+    TRegistry reg(folder.Path());
+    THtmlFavorite favorites;
+    favorites.Load(reg, kKey);
+    return favorites;
+}
+
 // A leading braced part is the caption and the rest is the command; without braces the caption is
 // empty. Command joins htmlpos=, the file and the position with equals signs.
 TEST(HtmlFavorite, ValuesParseWithAndWithoutBraces) {
@@ -43,18 +57,9 @@
     };
     THtmlFavorite favorites;
     for (const std::string& caption : captions) ASSERT_NE(favorites.Add(caption, command), THtmlFavorite::TAdded::Refused);
-    // Save and load each use their own TRegistry over the folder, ended with its block, so the
-    // second list comes only from what the folder holds.
     TTempFolder temp;
-    {
-        TRegistry reg(temp.Path());
-        favorites.Save(reg, kKey);
-    }
-    THtmlFavorite again;
-    {
-        TRegistry reg(temp.Path());
-        again.Load(reg, kKey);
-    }
+    SaveToFolder(temp, favorites);
+    const THtmlFavorite again = LoadFromFolder(temp);
     ASSERT_EQ(again.Favorites().size(), std::size(captions));
     for (std::size_t i = 0; i < std::size(captions); ++i) {
         SCOPED_TRACE(captions[i]);
@@ -129,18 +134,11 @@
         reg.WriteString("Favorite3", Utf8ToCp1251("{Четвёртый}htmlpos=d:\\d.htm=7"));
         reg.WriteString("Favorite12", Utf8ToCp1251("{Лишний}x"));
     }
-    THtmlFavorite favorites;
-    {
-        TRegistry reg(temp.Path());
-        favorites.Load(reg, kKey);
-    }
+    THtmlFavorite favorites = LoadFromFolder(temp);
     ASSERT_EQ(favorites.Favorites().size(), 2u);
     EXPECT_EQ(favorites.Favorites()[0].Caption, Utf8ToCp1251("Второй"));
     favorites.Add("new", "htmlpos=d:\\n.htm=0");
-    {
-        TRegistry reg(temp.Path());
-        favorites.Save(reg, kKey);
-    }
+    SaveToFolder(temp, favorites);
     TRegistry reg(temp.Path());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString("Favorite0"), Utf8ToCp1251("{Второй}htmlpos=d:\\b.htm=5"));
